`--timeout` on the beam commands misleads in two ways. When the time runs out while a command is still looking for the other device, it exits with a bare failure code and never says that the time-out was the reason. Only a time-out during a move of bytes is explained. Very large values go wrong as well: `--timeout 4294968` can stop a transfer after less than a second, and the message then claims it took longer than 4294968 seconds. Transfers stopped by the time-out should say so, and a large limit should not end a transfer early. Scripts and users depend on that reason.

The time-out of a beam command acts from two sides. `PrintingProgress` keeps its own clock and answers true from `IsCancelled` once the limit has passed, which the engine treats like a user pressing Cancel. `TimingFor` also gives the engine `transferLimitMs`, so that a transfer stuck inside a move of bytes ends too. Both sides start from the same number of seconds, but only one of them is taken into account when the command reports its result.

That report is made in `Finish`, which asks `engine.TimedOut()` and nothing else. The engine's limit is defined as making the next move of bytes fail. While a receiver waits for a sender, or a sender searches for a receiver, there is no connection and no bytes move. The engine does look for a cancel at every discovery or accept poll, so in that phase the progress object is what stops the transfer. `TimedOut()` is then probably still false, and `Finish` falls through to a plain `kFailure`.

The same gap can open in the middle of a transfer. The progress clock starts in the constructor of `PrintingProgress`, slightly before the engine starts its own, and the engine checks for a cancel at every status update. Whichever check comes first after the limit decides whether the user gets a reason. That should not depend on such a small difference in timing.

The second fault is arithmetic. `TimingFor` computes `static_cast<uint32_t>(timeoutSeconds) * 1000u` in 32 bits, while the progress multiplies in `int64_t`. The product no longer fits from 4294968 seconds on, so the two sides hold different limits for the same option. The engine's limit is then the product modulo 2^32, which can be almost anything.

Take `--timeout 4294968`. The progress holds 4294968000 ms, which is about 49.7 days. The engine's product wraps to 704 ms, so the first move of bytes later than that fails, and `Finish` says that the transfer took longer than 4294968 seconds. With the new code, `EngineLimitMs` sees that 4294968000 is above `UINT32_MAX` and answers 0, which the engine reads as no limit of its own. Only the progress clock then applies the time-out, at its true length.

Take `beam receive --timeout 5` with no sender around. Today `IsCancelled` turns true after 5000 ms, `ReceiveBeam` answers false, and `Finish` most likely returns `kFailure` without a word about the time. With the new code the limit remembers that it answered yes, so `Finish` calls `Failure` with "the transfer took longer than 5 seconds". That is the same text a time-out during a move of bytes already gives.

I want one object to own the limit, because both faults come from treating the seconds separately in several places. `TimeLimit` holds the seconds, the clock, the conversion for the engine, the message, and whether it has stopped the transfer. `PrintingProgress`, `TimingFor` and `Finish` all take that object instead of a bare `int`. The clock still starts when the progress object is constructed, so the time spent looking up patients before that does not begin to count.

I considered having `Finish` compare the elapsed time with the limit at the end. That would blame the time-out for a transfer that failed for another reason just before the limit and was merely tidied up after it. Remembering that `Passed` actually answered yes is closer to the cause, because that answer is what tells the engine to stop. It is not perfect, since a failing transfer may ask once more after the limit, but by then the sentence about the duration is true anyway.

Success needs care. The engine may show a last status after everything has been sent, and `SetStatus` asks `IsCancelled` each time. If the limit passes just then, the remembered yes must not turn a completed transfer into a failure. `Finish` therefore considers the limit's own flag only when `succeeded` is false. `engine.TimedOut()` keeps the precedence it has today.

For values that do not fit the engine's field, I could clamp to `UINT32_MAX` or refuse the option. Clamping would end a transfer after about 49.7 days although more was asked for, and the message would be untrue again. Refusing would turn down a number that is accepted now. With 0 the engine still has its own rule that every field must move within an allowance based on its size, so a stalled move ends without the transfer limit, and the next cancel check then enforces the time-out.

The checkout branch needs one more adjustment. When `result.announced` is 0, it reports that none of the patients can be beamed. A warning about a patient held back by the synchronisation rule can be answered with Cancel, and that drops the patients after it, so a limit that passes during the selection can also leave nobody to announce. In that case the time-out is the better explanation, and the branch goes on to `Finish`.

That path must not come out as success. `result.ok` means that every announced patient was sent, and for zero announced patients that could be true in a trivial sense. I therefore pass `result.announced > 0 && result.ok`. For a list with at least one announced patient this is the same value as before.

The parsed seconds stay an `int` in `RunBeam`, which builds the `TimeLimit` once and hands it to `Receive` or `SendBeam` by reference. The progress object has to hold it by reference as well, because it sets the flag that `Finish` reads later; a copy there would lose it. A limit of 0 seconds still means no limit: `Passed` never answers yes, and the engine gets 0 as it does now.

Tests should pin a receive with a short time-out and no sender: a failure exit code and the sentence with the number of seconds. A send with no receiver should give the same. A third case should run a transfer with `--timeout 4294968` in which the other side appears only after more than 704 ms, and expect it to complete. A transfer that completes within its limit should still exit with `kSuccess` and no such sentence.

@@ -14,13 +14,55 @@
 
 const QStringList kSendOptions = {"peer", "timeout"};
 
+// The --timeout of one command: how long its whole transfer may take. It stops the transfer from
+// two sides, through the progress's Cancel and through the engine's own limit, and it remembers
+// when the first of them did, so that the command can say why the transfer ended.
+class TimeLimit {
+ public:
+  // 0 seconds = no limit.
+  explicit TimeLimit(int seconds) : m_seconds(seconds) {}
+
+  // The transfer begins now.
+  void Start() { m_clock.start(); }
+
+  // Whether the limit has passed since Start. Who asks stops the transfer on a yes, so a yes is
+  // remembered.
+  bool Passed() {
+    if (m_seconds > 0 && m_clock.elapsed() >= Milliseconds()) {
+      m_stoppedTransfer = true;
+    }
+    return m_stoppedTransfer;
+  }
+  // Whether Passed ever answered yes.
+  bool StoppedTransfer() const { return m_stoppedTransfer; }
+
+  // The limit as the engine takes it, in 32 bits of milliseconds. A longer one is 0 there (no
+  // limit of the engine's own) rather than a wrong, shorter one: Passed alone keeps it then.
+  uint32_t EngineLimitMs() const {
+    const int64_t milliseconds = Milliseconds();
+    return milliseconds <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(milliseconds) : 0u;
+  }
+
+  // What the user is told when the limit ended the transfer.
+  QString Message() const {
+    return QStringLiteral("the transfer took longer than %1 seconds").arg(m_seconds);
+  }
+
+ private:
+  int64_t Milliseconds() const { return int64_t{m_seconds} * 1000; }
+
+  int m_seconds;
+  QElapsedTimer m_clock;
+  bool m_stoppedTransfer = false;
+};
+
 // The transfer's progress as plain text: every new status and overall text on a line of its own.
-// A timeout stands in for the user's Cancel, at any point of the transfer.
+// A time limit that passed stands in for the user's Cancel, at any point of the transfer. The
+// limit's clock starts with the progress.
 class PrintingProgress : public IBeamProgress {
  public:
-  PrintingProgress(QTextStream& out, int timeoutSeconds)
-      : m_out(out), m_timeoutMs(int64_t{timeoutSeconds} * 1000) {
-    m_clock.start();
+  PrintingProgress(QTextStream& out, TimeLimit& limit) : m_out(out), m_limit(limit) {
+    m_limit.Start();
   }
 
   bool SetStatus(const QString& text, bool error) override {
@@ -34,7 +76,7 @@
   void SetPeer(const QString& name) override {
     m_out << strings::FormatId(ids::kBeamPairedPeer, name) << Qt::endl;
   }
-  bool IsCancelled() override { return m_timeoutMs > 0 && m_clock.elapsed() >= m_timeoutMs; }
+  bool IsCancelled() override { return m_limit.Passed(); }
   void WaitForDone() override {}
 
  private:
@@ -51,8 +93,7 @@
   }
 
   QTextStream& m_out;
-  int64_t m_timeoutMs;
-  QElapsedTimer m_clock;
+  TimeLimit& m_limit;
   QString m_status;
   QString m_overall;
 };
@@ -107,35 +148,40 @@
 }
 
 // The engine's waits, with the time-out as the limit of the whole transfer (the progress's
-// Cancel ends it at a status update; this ends it inside a move of bytes as well).
-CBeamEngine::Timing TimingFor(int timeoutSeconds) {
+// Cancel ends it at a status update or a poll for the other device; this ends it inside a move of
+// bytes as well, unless the limit is too long for the engine to hold).
+CBeamEngine::Timing TimingFor(const TimeLimit& limit) {
   CBeamEngine::Timing timing;
-  timing.transferLimitMs = static_cast<uint32_t>(timeoutSeconds) * 1000u;
+  timing.transferLimitMs = limit.EngineLimitMs();
   return timing;
 }
 
-int Finish(Context& context, const CBeamEngine& engine, bool succeeded, int timeoutSeconds) {
-  if (engine.TimedOut()) {
-    return Failure(context,
-                   QStringLiteral("the transfer took longer than %1 seconds").arg(timeoutSeconds));
+// The exit code of a transfer, with the reason when the time-out ended it. The engine knows only
+// of its own limit, which fails a move of bytes; while the other device is still searched for, no
+// byte moves and the time-out reaches the engine as a Cancel. A transfer that completed stays a
+// success even when the limit passed while its last status was shown.
+int Finish(Context& context, const CBeamEngine& engine, bool succeeded, const TimeLimit& limit) {
+  const bool cancelledByLimit = !succeeded && limit.StoppedTransfer();
+  if (engine.TimedOut() || cancelledByLimit) {
+    return Failure(context, limit.Message());
   }
   return succeeded ? kSuccess : kFailure;
 }
 
-int Receive(Context& context, platform::TcpBeamSettings settings, int timeoutSeconds) {
+int Receive(Context& context, platform::TcpBeamSettings settings, TimeLimit& limit) {
   platform::TcpBeamTransport tcp(std::move(settings));
   AnnouncingTransport transport(tcp, context.err);
-  PrintingProgress progress(context.out, timeoutSeconds);
-  CBeamEngine engine(progress, transport, TimingFor(timeoutSeconds));
+  PrintingProgress progress(context.out, limit);
+  CBeamEngine engine(progress, transport, TimingFor(limit));
   const bool received = engine.ReceiveBeam();
   // Whatever came, a program running on this device shows it now (when none runs, nobody hears).
   CDBPatient::ClearReadOnlyCache();
   instance_channel::Send(platform::Device::Current()->Folder(), "message OvelinRefreshScreen");
-  return Finish(context, engine, received, timeoutSeconds);
+  return Finish(context, engine, received, limit);
 }
 
 int SendBeam(Context& context, const QString& action, const Arguments& args,
-             platform::TcpBeamSettings settings, int timeoutSeconds) {
+             platform::TcpBeamSettings settings, TimeLimit& limit) {
   const QStringList& words = args.Words();
   const bool companion = beam_commands::DesktopCompanionInstalled();
   uint32_t type = 0;
@@ -179,20 +225,23 @@
   }
 
   platform::TcpBeamTransport transport(std::move(settings));
-  PrintingProgress progress(context.out, timeoutSeconds);
-  CBeamEngine engine(progress, transport, TimingFor(timeoutSeconds));
+  PrintingProgress progress(context.out, limit);
+  CBeamEngine engine(progress, transport, TimingFor(limit));
   if (action == QLatin1String("categories")) {
     const bool sent = engine.BeamCategories();
-    return Finish(context, engine, sent, timeoutSeconds);
+    return Finish(context, engine, sent, limit);
   }
   if (action == QLatin1String("checkout")) {
     const std::vector<QString> names(words.begin(), words.end());
     const beam_commands::CheckoutResult result =
         beam_commands::BeamCheckoutList(engine, names, companion);
-    if (result.announced == 0) {
+    // A time-out while the patients are picked can leave none to announce as well; Finish then
+    // gives that reason.
+    if (result.announced == 0 && !limit.StoppedTransfer()) {
       return Failure(context, QStringLiteral("none of the patients can be beamed"));
     }
-    return Finish(context, engine, result.ok, timeoutSeconds);
+    const bool sent = result.announced > 0 && result.ok;
+    return Finish(context, engine, sent, limit);
   }
   switch (beam_commands::BeamSelectedRecord(engine, type, recordId, companion)) {
     case beam_commands::BeamOutcome::kNoRecord:
@@ -204,7 +253,7 @@
     case beam_commands::BeamOutcome::kFailed:
       break;
   }
-  return Finish(context, engine, false, timeoutSeconds);
+  return Finish(context, engine, false, limit);
 }
 
 }  // namespace
@@ -230,13 +279,14 @@
   if (!ReadOptions(args, settings, timeoutSeconds, error)) {
     return BadInput(context, error);
   }
+  TimeLimit limit(timeoutSeconds);
   if (receiving) {
     if (!args.Words().isEmpty()) {
       return BadInput(context, QStringLiteral("unexpected argument %1").arg(args.Words().first()));
     }
-    return Receive(context, std::move(settings), timeoutSeconds);
-  }
-  return SendBeam(context, action, args, std::move(settings), timeoutSeconds);
+    return Receive(context, std::move(settings), limit);
+  }
+  return SendBeam(context, action, args, std::move(settings), limit);
 }
 
 }  // namespace cli
